The listed-folder tests don't check a folder that has been moved away and is now reached through a new link at its old path, which must be refused, nor a path that is swapped and then restored, which must open again. Please cover both, so that neither rule can break unnoticed.

The header of CListedFolder gives two reasons for Open to report kReplaced: the path now leads to another folder, or it leads to the same folder through a link that was not there at listing time. The enum here describes ExchangedForLink as an exchange with a link to another folder, so in that case the identity differs as well. An implementation that followed the new link and compared only device and inode would still refuse it. The second reason therefore needs a case where the identity matches and only the link is new.

MovedBehindLink provides that case. It renames pics to away, as Removed does, and then puts a link to away at pics. If pics is inode 100 when listed, following the link reaches inode 100 again, so only the check for a new link can produce kReplaced. Under Removed the same path gives ENOENT, because nothing is left there. I expect kReplaced for the new row because the header states it outright.

The opposite risk is refusing too much. CListedFolder keeps a path, an identity and whether the path was a link, and it is meant to compare the state at the time of the action. ExchangedAndBack exchanges pics with other twice, so the folder with inode 100 is back at pics and Open should return error 0. I run it for a plain folder and for a listing made through a link. In the linked case the exchange moves the link itself, and afterwards pics is again the link that leads to real.

I add these as values of Change with rows in the existing table, since a separate test function would repeat the setup and the Open check. I leave out a link replaced by a different link to the same folder, because the header does not clearly say what should happen then. Product code does not need to change.

@@ -16,6 +16,8 @@
     ExchangedForFolder,  // ... with another folder
     ReplacedByFile,      // moved away, a file put at its path
     Removed,             // moved away, nothing at its path
+    MovedBehindLink,     // moved away, a link to it put at its path
+    ExchangedAndBack,    // exchanged with another folder, then exchanged back
     LinkRetargeted,      // listed through a link, which now leads elsewhere
     LinkReplacedByTarget // listed through a link, the folder itself now at the link's path
 };
@@ -47,6 +49,14 @@
             return;
         case Change::Removed:
             QVERIFY(::rename(At("pics").constData(), At("away").constData()) == 0);
+            return;
+        case Change::MovedBehindLink:
+            QVERIFY(::rename(At("pics").constData(), At("away").constData()) == 0);
+            QVERIFY(::symlink("away", At("pics").constData()) == 0);
+            return;
+        case Change::ExchangedAndBack:
+            QVERIFY(Exchange("pics", "other"));
+            QVERIFY(Exchange("pics", "other"));
             return;
         case Change::LinkRetargeted:
             QVERIFY(::symlink("other", At("new").constData()) == 0);
@@ -80,7 +90,14 @@
         QTest::newRow("a file in its place")
             << Change::ReplacedByFile << false << QByteArray("pics") << replaced;
         QTest::newRow("gone") << Change::Removed << false << QByteArray("pics") << ENOENT;
+        // The same folder, so only the link that was not there tells the difference.
+        QTest::newRow("moved behind a link to it")
+            << Change::MovedBehindLink << false << QByteArray("pics") << replaced;
+        QTest::newRow("exchanged and put back")
+            << Change::ExchangedAndBack << false << QByteArray("pics") << 0;
         QTest::newRow("through a link") << Change::None << true << QByteArray("pics") << 0;
+        QTest::newRow("link exchanged and put back")
+            << Change::ExchangedAndBack << true << QByteArray("pics") << 0;
         QTest::newRow("link retargeted")
             << Change::LinkRetargeted << true << QByteArray("pics") << replaced;
         QTest::newRow("link replaced by its folder")
